In the list of analytic posts, a user can clear the text of an existing post and save the row. A post's text is its identity on the entry lines, so this rename to nothing probably strips the post from the lines that carry it, although deleting a post in use is refused. Saving a changed row whose text is empty or only spaces should be refused with an explanation in French, and the row should stay open for correction.

The comment at the top of this code states the rule that matters: a post's text is its identity on the entry lines, so a rename reaches every line that carries it, and a delete is refused while a line carries it. An empty text defeats that rule. The description built here sets only iniFile and readErrorName on what codeList returns, and nothing in these lines looks at the text of a changed row. Clearing the entry is therefore an ordinary rename, which probably reaches the lines as a blank value and has the effect that the refused delete is meant to prevent.

The in-place engine has the right place for this check. Its update hook performs the write of a changed row, and a return value of 3 means that the write is not done and the row stays open. A check in the before hook would come too early, because that hook runs when the command begins and nothing has been typed yet. The mayDelete check only concerns deletes. I leave the insert hook alone, because the engine already ends a new row left blank without writing it.

codeList may already put its own integrity write in hooks.update, so replacing that hook outright could lose behaviour. I keep whatever is there and call it once the text passes the check. If the hook is empty, I fall back to common::form::inPlaceUpdate, which is declared as the integrity update for these lists. I still have to check which of the two cases applies, but a valid rename goes through an integrity write in both.

Take a post named "Elevage" whose entry is cleared before Enter. Today the row counts as changed and the empty text goes to the update. With the check, trimmed() gives an empty string, a warning appears, the hook returns 3 and no write is called. An entry holding three spaces gives the same result. If "Elevage" becomes "Pension", the check passes and the existing write runs with its own result returned unchanged.

I read the text from list.editor(0), since this list has a single editable column and the row is still open while the hook runs. editor returns null when no row is open, and in that case the check lets the write go ahead instead of refusing something it cannot judge. The warning is a blocking QMessageBox. A box that let the hook return at once could take the focus from the open row, and the focus-loss setting might then try to save again. I expect the engine to tolerate a blocking box inside a write, because its own duplicate-key message is raised from the insert, but this deserves a manual check when the row is left by a click elsewhere.

A test should clear an existing post, save, dismiss the warning, and verify that the row is still open and that both the post and a line carrying it keep their text. A second case should do the same with spaces only. A third should rename to a real text and confirm that the line follows. Esc after a refusal should bring back the old text, as the warning promises.

@@ -1,7 +1,8 @@
 // Liste_PosteAnalytique, "Liste des postes analytiques": the analytic posts
 // an entry line may carry, edited in place. A post's text is its identity
 // on the entry lines, so a rename reaches every line that carries it and a
-// delete is refused while a line carries it; a delete asks nothing.
+// delete is refused while a line carries it; a delete asks nothing. A rename
+// to an empty text is refused as well: it would take the post off its lines.
 #include "invoicing/accounts/postes_analytiques.h"
 
 #include "common/form/code_list.h"
@@ -10,7 +11,38 @@
 #include "common/tables/declarations.h"
 #include "common/window_placement.h"
 
+#include <QLineEdit>
+#include <QMessageBox>
+#include <functional>
+
 namespace invoicing::comptes {
+
+namespace {
+
+using WriteRow = std::function<int(rt::list::InPlaceList &)>;
+
+// The entry of the open row holds no text, or spaces alone.
+bool texteVide(const rt::list::InPlaceList &list)
+{
+    const QLineEdit *entry = list.editor(0);
+    return entry && entry->text().trimmed().isEmpty();
+}
+
+// The write of a changed row: refused (3, the row stays open) when its text
+// was emptied, else left to `write`.
+int renommePoste(rt::list::InPlaceList &list, const WriteRow &write)
+{
+    if (texteVide(list)) {
+        QMessageBox::warning(&list, QStringLiteral("Poste analytique"),
+                             QStringLiteral("Le texte d'un poste analytique ne peut pas être vide : les lignes "
+                                            "qui le portent perdraient leur affectation.\n\n"
+                                            "Saisissez un texte, ou appuyez sur Échap pour retrouver l'ancien."));
+        return 3;
+    }
+    return write ? write(list) : common::form::inPlaceUpdate(list);
+}
+
+} // namespace
 
 const rt::list::InPlaceDesc &descriptionPostesAnalytiques()
 {
@@ -32,6 +64,8 @@
                                                           .showCount = false});
         s.iniFile = common::kInvoiceIni;
         s.readErrorName = QStringLiteral("PostesAnalytique");
+        const WriteRow write = s.hooks.update;
+        s.hooks.update = [write](rt::list::InPlaceList &list) { return renommePoste(list, write); };
         return s;
     }();
     return d;
